BitReader offers getBitsLong, which reads up to 32 bits at once and promises the same bits as getBits calls that add up to that width. The bit reader tests exercise only getBits, so a mistake in the wide read could change what is decoded without a failing test. Please cover wide reads as thoroughly as narrow ones: known values, all widths from 1 to 32 at each bit position of a word, the cursor afterwards, mixing with getBits, running off the end of the buffer, and a shorter body after a longer one.

BitReader has two ways to take bits from a frame body. getBits takes up to 16 bits, while getBitsLong takes 1 to 32 bits and is documented as giving the same bits as getBits calls that add up to the same width. The two share one cursor but do their own arithmetic: getBits branches on whether the read stays inside the current word, while getBitsLong always joins two words into a 64-bit value and shifts. A correct getBits therefore says nothing about getBitsLong.

The present tests check the narrow read only. The test that ends with a bitPosition of 40 reads with getBits, the run-out test ends on a hundred getBits(13) calls, and the shorter-body test ends on the bytes that bodyBytes returns. If getBitsLong shifted by one bit too many, or forgot to move to the next word, these tests would still pass. The decoder probably uses wide reads where speed matters, so such a slip would come out as damaged audio rather than as a clear failure.

I want two kinds of check. Literal expected values pin down what the bits are, independent of any other function. A comparison against getBits pins down the documented promise over many combinations, which would be tedious to write out as literals. Comparison alone would not be enough, because two reads that are wrong in the same way would agree with each other.

For the literals, the body that the first test already builds serves well. Its five fields of 4, 16, 3, 14 and 3 bits make the bytes AF FF FB 55 57. Today those bytes are read only through getBits and the cursor is found at 40. With the new checks, the same body is set again and getBitsLong(32) has to give 0xAFFFFB55 with the cursor at 32, then getBitsLong(8) has to give 0x57 with the cursor at 40.

That first pair of reads starts on word boundaries, so I also read the body in widths of 20, 17 and 3. The 17-bit read starts at bit 20 and ends at bit 37, so it crosses from word 0 into word 1. It covers the 3-bit field 0x5 followed by the 14-bit field 0x2AAA, and the value is 0x5 shifted left by 14 and joined with 0x2AAA, which is 0x16AAA. The last 3 bits are 0x7 again.

For the comparison, I go through all 32 start positions in a word and all widths from 1 to 32, which makes 1024 combinations. Two readers are set to the same 12 bytes and advanced to the same start by narrow reads. One then reads with getBitsLong and the other collects the same width in narrow steps. The furthest read ends at bit 63, and a following getBits(16) ends at bit 79, so 96 bits of body are enough and the end of the buffer plays no part here.

The cursor matters as much as the value, because a parser is likely to mix both reads on one body. After each wide read, I therefore expect bitPosition to be start + n, and I expect the next getBits(16) to match the other reader. This catches a wide read that returns the right value but leaves the cursor in the wrong word, which would otherwise show only in some later field.

Collecting a width in narrow steps needs a small helper, since getBits accepts no more than 16 bits. bitsInSteps asks for at most 16 bits at a time and shifts them together, and for a width of 0 it reads nothing, so it also serves to advance a reader to its start position. I keep it beside the other helpers at the top of the test file, because both the comparison and the run-out test use it. It relies on std::min, so the test includes the algorithm header, along with cstdint and vector for the types that the tests name directly.

The end of the buffer is the most delicate place, because the wide read always looks at the word after the current one. The buffer holds 2880 bytes, or 720 words, with a spare zero word behind them. I fill a reader with ones, take 719 words with wide reads, advance inside the last word, and then ask for 32 bits. With 32 bits left the result is 0xFFFFFFFF, with 31 left it is 0xFFFFFFFE, and with 8 left it is 0xFF000000. Further reads, wide or narrow, have to give 0.

The source for that test is 100 bytes longer than the buffer, as in the existing run-out test, so ones from beyond the cut-off would show up in the results. I do not compare cursor positions past the end. With 8 bits left, a single 32-bit read leaves the cursor 24 bits into the spare word, while two narrow reads stop 8 bits into it, because getBits stays put once it is past the last word. The documentation promises the same bits, not the same position there, so a check on it would demand something that the reader does not offer.

The case of a shorter body after a longer one gets a wide pass as well. The reader takes the 600 bytes of ones again and then the three bytes 80 00 01. A 32-bit read has to give 0x80000100, which includes the zero byte right behind the body, and the following 49 wide reads have to give 0. Together they cover 1600 bits, about the same stretch that the narrow reads in that test go over.

All the existing checks stay as they are, and the wide reads come after them or in tests of their own. That keeps a failure easy to place: a fault in getBits still shows in the narrow checks first, and a fault in getBitsLong alone shows only in the wide ones. In the comparison, the trace text names the start position and the width, so a failing combination can be reproduced directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mpegaudio/bit_reader.h"
 #include "mpegaudio/file_byte_source.h"
@@ -39,6 +42,17 @@
     HeaderFields h{1, layerBits, 1, 0, 1, padding, 0, 0};
     h.freeFormatLength = length;
     return h;
+}
+
+// The next n bits (at most 32) by getBits alone, at most 16 at a time.
+std::uint32_t bitsInSteps(BitReader& reader, unsigned n) {
+    std::uint32_t bits = 0;
+    while (n > 0) {
+        const unsigned step = std::min(n, 16u);
+        bits = (bits << step) | reader.getBits(step);
+        n -= step;
+    }
+    return bits;
 }
 
 struct LengthCase {
@@ -166,6 +180,39 @@
     EXPECT_EQ(reader.getBits(3), 0x7u);
     EXPECT_EQ(reader.getBits(0), 0u);
     EXPECT_EQ(reader.bitPosition(), 40u);
+
+    // The same body in long reads: first a whole word at once, ...
+    reader.setBody(body.bytes.data(), static_cast<std::uint32_t>(body.bytes.size()));
+    EXPECT_EQ(reader.getBitsLong(32), 0xAFFFFB55u);
+    EXPECT_EQ(reader.bitPosition(), 32u);
+    EXPECT_EQ(reader.getBitsLong(8), 0x57u);
+    EXPECT_EQ(reader.bitPosition(), 40u);
+    // ... then with one that crosses from word 0 into word 1.
+    reader.setBody(body.bytes.data(), static_cast<std::uint32_t>(body.bytes.size()));
+    EXPECT_EQ(reader.getBitsLong(20), 0xAFFFFu);
+    EXPECT_EQ(reader.getBitsLong(17), (0x5u << 14) | 0x2AAAu);
+    EXPECT_EQ(reader.getBitsLong(3), 0x7u);
+}
+
+TEST(BitReader, LongReadsTakeTheSameBitsAsShortOnes) {
+    // Every width from every position in a word; the short read that follows
+    // must find its place too.
+    const std::uint8_t body[12] = {0xC3, 0x5A, 0x96, 0x0F, 0xE1, 0x78,
+                                   0x2D, 0xB4, 0x87, 0x1E, 0xF0, 0x69};
+    BitReader longReads;
+    BitReader shortReads;
+    for (unsigned start = 0; start < 32; ++start) {
+        for (unsigned n = 1; n <= 32; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(n) + " bits");
+            for (BitReader* reader : {&longReads, &shortReads}) {
+                reader->setBody(body, sizeof body);
+                bitsInSteps(*reader, start);
+            }
+            EXPECT_EQ(longReads.getBitsLong(n), bitsInSteps(shortReads, n));
+            EXPECT_EQ(longReads.bitPosition(), start + n);
+            EXPECT_EQ(longReads.getBits(16), shortReads.getBits(16));
+        }
+    }
 }
 
 TEST(BitReader, StopsAtTheEndOfItsBuffer) {
@@ -175,6 +222,31 @@
     EXPECT_EQ(reader.byteCount(), BitReader::kMaxBodyLength);
     for (unsigned i = 0; i < BitReader::kMaxBodyLength * 8 / 16; ++i) ASSERT_EQ(reader.getBits(16), 0xFFFFu);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.getBits(13), 0u);
+    EXPECT_EQ(reader.getBitsLong(32), 0u);
+}
+
+TEST(BitReader, LongReadsRunOutIntoZeroBits) {
+    // A long read that wants more than the last word has left gets the bits
+    // that are there, then zeros; after it nothing more comes.
+    const std::vector<unsigned char> ones(BitReader::kMaxBodyLength + 100, 0xFF);
+    const struct {
+        unsigned bitsLeft;
+        std::uint32_t expected;
+    } cases[] = {
+        {32, 0xFFFFFFFFu}, {31, 0xFFFFFFFEu}, {16, 0xFFFF0000u}, {8, 0xFF000000u}, {1, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsLeft) + " bits left");
+        BitReader reader;
+        reader.setBody(ones.data(), static_cast<std::uint32_t>(ones.size()));
+        for (unsigned i = 0; i + 1 < BitReader::kWordCount; ++i) {
+            ASSERT_EQ(reader.getBitsLong(32), 0xFFFFFFFFu);
+        }
+        bitsInSteps(reader, 32 - c.bitsLeft);
+        EXPECT_EQ(reader.getBitsLong(32), c.expected);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.getBitsLong(32), 0u);
+        EXPECT_EQ(reader.getBits(16), 0u);
+    }
 }
 
 TEST(BitReader, AShorterBodyLeavesNothingOfTheLongerOne) {
@@ -188,6 +260,12 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(reader.getBits(16), 0u);
     EXPECT_EQ(reader.bodyBytes()[2], 0x01);
     EXPECT_EQ(reader.bodyBytes()[3], 0x00);
+
+    // Long reads over the same stretch find nothing of it either.
+    reader.setBody(ones.data(), 600);
+    reader.setBody(shorter, 3);
+    EXPECT_EQ(reader.getBitsLong(32), 0x80000100u);
+    for (int i = 0; i < 49; ++i) ASSERT_EQ(reader.getBitsLong(32), 0u);
 }
 
 TEST(FileByteSource, OnlyRegularFilesOpen) {
